When an order of several parcels is printed and a later parcel is refused or fails at the printer, the seller only reads that failure. Earlier parcels have already gone to the printer, so repeating the whole order duplicates their labels. The error should also say which parcels were sent and which were not, by place and waybill number. A failure on the first parcel should read as it does today.

printOrder sends one page set per parcel in the order that parcelPages returns them, calling takeParcel and then printPageSet for each. When a page set cannot go out, printPageSet probably throws with the message for that one page set. The loop ends there and adds nothing to that message. The loop holds the list of parcels that tells which went out and which did not, and it drops that list as the exception passes through. Each page set is its own spool job, so the parcels before the failure are already with the printer.

I want the failure message to carry two lists: the parcels sent, and those not yet printed, starting with the one that failed. The second list matters because parcelPages accepts chosen numbers, so the seller can ask for just the remaining ones. ParcelPage already holds what is needed, the number and the 1-based place. The place must be included because the same number may be listed twice, and because a parcel's number may be empty. In that case the message names only the place.

One way would be to keep printPageSet and catch Exception around the loop. I decide against that, because preparing a page set runs event handlers, and these may raise more specific types such as DatabaseTrouble or EAbort. Rewrapping them as a plain Exception would lose the type, and would show a text for an EAbort that is meant to stay silent. Calling sendPageSet directly gives me the outcome and message as a value, so only a refused or failed page set gets the longer text, and any other exception passes through as it is. The loop then has to append the job id to sentJobs itself, because the print record needs the jobs. printPageSet stays for its other use, the picking list, which has no parcels to name.

Take an order with the numbers A1, A2 and A3, where the second page set fails with the message M. Today the seller reads M alone. With the new lines M is followed by a line 已送到打印机的包裹：第1件（A1） and a line 还没有打印的包裹：第2件（A2）、第3件（A3）. If the first page set fails, the count of sent parcels is 0, the added text is empty and the seller reads exactly M. An order of one parcel gives a single page set, so its message does not change either.

A test should make the second of three parcels fail and check both lists, then fail the first and check that the message is unchanged. It should also cover a parcel without a number, and check that a full print still leaves one job id per parcel in sentJobs. The wording says that parcels were sent to the printer, not that they were printed, because the printer can still drop an accepted job later.

@@ -23,6 +23,27 @@
 }
 
 bool isWaybillKind(int kind) { return kind >= 21 && kind <= 23; }
+
+// Parcels as a message names them: the place, and the number where there is one.
+QString parcelNames(const QList<ParcelPage>& parcels)
+{
+    QStringList names;
+    for (const ParcelPage& parcel : parcels) {
+        QString name = QStringLiteral("第%1件").arg(parcel.place);
+        if (!parcel.number.isEmpty()) name += QStringLiteral("（%1）").arg(parcel.number);
+        names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the message of a failed page set adds when the first `sent` parcels went to the
+// printer before it: those, and the ones still to print. Empty when none went.
+QString partlySentText(const QList<ParcelPage>& parcels, int sent)
+{
+    if (sent == 0) return QString();
+    return QStringLiteral("\n已送到打印机的包裹：") + parcelNames(parcels.first(sent)) +
+           QStringLiteral("\n还没有打印的包裹：") + parcelNames(parcels.mid(sent));
+}
 }
 
 void TForm1::Button1Click(TObject*)
@@ -116,10 +137,16 @@
 void TForm1::printOrder()
 {
     RMReport1->SetPrinterName(TIniFile(settingsPath()).ReadString(templateSection, QStringLiteral("PrinterName"), defaultPrinter));
-    // One page set per parcel asked for, in the order asked.
-    for (const ParcelPage& parcel : parcelPages(orderParcels(ADOQuery1), taskText2)) {
+    // One page set per parcel asked for, in the order asked. A failure tells which of
+    // them are out already, so that the seller need not print those again.
+    const QList<ParcelPage> parcels = parcelPages(orderParcels(ADOQuery1), taskText2);
+    int sentParcels = 0;
+    for (const ParcelPage& parcel : parcels) {
         takeParcel(parcel);
-        printPageSet();
+        const PageSetSent sent = sendPageSet();
+        if (sent.outcome != PageSetSent::Accepted) throw Exception(sent.message + partlySentText(parcels, sentParcels));
+        sentJobs << sent.jobId;
+        ++sentParcels;
     }
 }
 
